The scene dump reports the image, text and font size a node shows, and selectors can pick nodes by image and text. Yet no node in this test's scene shows any of these, so an automation script that looks for a button by its caption relies on untested behaviour. Please cover nodes that show a picture, a caption or both, in the dump and in selection, including quoted values with spaces, exact matching, and captions that change or are hidden. Also check that a selector keeps its terms as written and that malformed terms are refused with an explanation.

The fixture builds its scene from a StoreLayer and two plain Node objects. StoreLayer has an empty body, and box and back are made with makeRef<Node>(). All of them therefore inherit the inspection defaults of Node: displayedImage() returns an empty string, displayedText() returns an empty optional and displayedFontSize() returns 0. Whatever the dump does with a real image or caption, this scene cannot exercise it.

The selector cases have the same hole. NodeSelector is documented to match over class, tag, name, image and text, but the table uses only class, tag and name. If the comparison for image or text were wired to the wrong accessor, the table would still pass. That matters because a visible caption is probably the most natural way for an automation script to find a button.

What I need is a node that shows something. One option is to use the engine's own label or sprite classes. Their content probably depends on fonts, frames or resource files, and a missing file would then decide the outcome of a test about the dump. The three accessors are virtual on Node, so a small subclass in the test can answer them directly. I put it next to StoreLayer in shop::detail and call it PriceTag, which also gives the dump a second namespaced class to name without its namespace.

PriceTag keeps image, text and fontSize as public members, and each override returns its member. Fixed return values would be shorter, but then every combination would need its own class. With plain members one object can show both, only a caption or only a picture, and a test can change the caption between two lookups. The text member is a std::optional<std::string>, as in displayedText(), so having no caption stays distinct from having an empty one. I do not test the empty caption, because the headers do not say how the dump writes it.

The shared price node goes into the fixture as a child of store, added after box with the same default z-order. Children are drawn by z-order and then by arrival, so box remains the first child of store and price becomes the second. That keeps index-based lookups of box valid. The node is named "price" and has a class of its own, so the table's lookups by the name box or the class StoreLayer cannot hit it by accident. The scene sketch in the fixture comment gains a line, since it would otherwise no longer describe the tree.

For the dump, I take SceneDump::nodeTree(*price) three times. With everything set, I expect the class "PriceTag", the image "coin.png", the text "Buy now" and the font size 24. After image is cleared, image has to read as null while text and fontSize keep their values. With the picture restored, the caption reset and the size at 0, the image has to be back, the text null and the size 0. The two partial states show that the fields are independent, which a node with all of them or none of them cannot show.

In the selector table, take image=coin.png. In the present scene no node shows an image, so the only possible answer is null, and a broken comparison would give null as well. With price in the scene the answer has to be price.get(). The term text="Buy now" behaves the same way and also proves that the double quotes hold the space and are not part of the compared value. A third case combines text, image and class, so the quoted value is followed by further terms.

The negative cases pin down exactness. image=coin and text=Buy are both prefixes of what price shows, and both must find nothing, because the selector is documented to use exact terms. The pair text="Buy now" class=StoreLayer must also find nothing. The caption belongs to price and the class belongs to its parent, and the terms have to hold for one and the same node.

Selection is also about what is on screen at that moment, so a separate test keeps one parsed selector and changes the scene under it. A second PriceTag with the same caption arrives later in store, is drawn over the first and has to be chosen. When its caption becomes "Sold out", the same selector has to fall back to price, which shows that it reads the current text. Once price is hidden, nothing is left to find. Before that, I call matches() on price and on box, so that a node without any caption is covered too.

The last gap is parsing. The header promises that a bad term gives an empty result and an error that says why, and that text() returns the terms as written. I check text() with a quoted value, because that is where a rebuilt string would most easily lose its quotes. The refused inputs are box, which has no equals sign; text=Buy now, where the unquoted space leaves now as a term of its own; and color=red, whose key is in the dump but is not among the selector's five keys.

For those refusals I check only that the result is empty and that the message is not. The wording is not part of the documented contract, and pinning it would make harmless rewording break the test. Each input gets a fresh string for its message, so a message left by one input cannot satisfy the check for the next. The parser's source still has to be checked against the color=red case, but the documented list of keys leaves little room for another answer.

@@ -9,6 +9,18 @@
 namespace shop::detail {
 // A game-like class in a namespace: the dump names it without the namespace.
 class StoreLayer : public Layer {};
+
+// Shows what a label or a picture would: an image, a text and its font size, as far as set.
+class PriceTag : public Node {
+public:
+    std::string image;
+    std::optional<std::string> text;
+    float fontSize = 0;
+
+    std::string displayedImage() const override { return image; }
+    std::optional<std::string> displayedText() const override { return text; }
+    float displayedFontSize() const override { return fontSize; }
+};
 } // namespace shop::detail
 
 namespace {
@@ -18,9 +30,11 @@
     // scene
     //   StoreLayer tag 7 name "store" at (10, 20), scaled 2 x 0.5, z 3
     //     Node "box" 30x40, anchor centre, at (50, 60), rotated 90, opacity 128, red
+    //     PriceTag "price" showing coin.png and the text "Buy now" in size 24
     //   Node "back", z -1, hidden
     RefPtr<Scene> scene = Scene::create();
     RefPtr<shop::detail::StoreLayer> store = makeRef<shop::detail::StoreLayer>();
+    RefPtr<shop::detail::PriceTag> price = makeRef<shop::detail::PriceTag>();
     RefPtr<Node> box = makeRef<Node>(), back = makeRef<Node>();
 
     void SetUp() override {
@@ -38,6 +52,11 @@
         box->setOpacity(128);
         box->setColor(kRed);
         store->addChild(box);
+        price->setName("price");
+        price->image = "coin.png";
+        price->text = "Buy now";
+        price->fontSize = 24;
+        store->addChild(price);
         back->setName("back");
         back->setVisible(false);
         scene->addChild(store, 3);
@@ -77,6 +96,28 @@
     EXPECT_EQ(b["children"].size(), 0u);
 }
 
+TEST_F(SceneDumpTest, NodesCarryTheImageAndTextTheyShow) {
+    const JsonValue both = SceneDump::nodeTree(*price);
+    EXPECT_EQ(both["class"].asString(), "PriceTag");
+    EXPECT_EQ(both["image"].asString(), "coin.png");
+    EXPECT_EQ(both["text"].asString(), "Buy now");
+    EXPECT_EQ(both["fontSize"].asDouble(), 24);
+
+    price->image.clear();
+    const JsonValue textOnly = SceneDump::nodeTree(*price);
+    EXPECT_TRUE(textOnly["image"].isNull());
+    EXPECT_EQ(textOnly["text"].asString(), "Buy now");
+    EXPECT_EQ(textOnly["fontSize"].asDouble(), 24);
+
+    price->image = "coin.png";
+    price->text.reset();
+    price->fontSize = 0;
+    const JsonValue imageOnly = SceneDump::nodeTree(*price);
+    EXPECT_EQ(imageOnly["image"].asString(), "coin.png");
+    EXPECT_TRUE(imageOnly["text"].isNull());
+    EXPECT_EQ(imageOnly["fontSize"].asDouble(), 0);
+}
+
 TEST_F(SceneDumpTest, SelectorsPickTheTopMostVisibleMatch) {
     auto over = makeRef<Node>();
     over->setName("box");
@@ -93,6 +134,12 @@
         {"tag=7 name=store", store.get()},
         {"name=back", nullptr}, // hidden
         {"name=box tag=3", nullptr},
+        {"image=coin.png", price.get()},
+        {"text=\"Buy now\"", price.get()},
+        {"text=\"Buy now\" image=coin.png class=PriceTag", price.get()},
+        {"image=coin", nullptr}, // a part of the value is no match
+        {"text=Buy", nullptr},
+        {"text=\"Buy now\" class=StoreLayer", nullptr}, // one node must meet every term
     };
     for (const Case& c : cases) {
         auto selector = NodeSelector::parse(c.terms, error);
@@ -108,3 +155,34 @@
     store->setVisible(false); // a hidden parent hides its children
     EXPECT_EQ(NodeSelector::parse("name=box", error)->findTopMost(*scene), nullptr);
 }
+
+TEST_F(SceneDumpTest, SelectorsByTextFollowWhatIsOnScreen) {
+    std::string error;
+    const auto byText = NodeSelector::parse("text=\"Buy now\"", error);
+    ASSERT_TRUE(byText) << error;
+    EXPECT_TRUE(byText->matches(*price));
+    EXPECT_FALSE(byText->matches(*box)); // shows no text
+
+    auto second = makeRef<shop::detail::PriceTag>();
+    second->text = "Buy now";
+    store->addChild(second); // arrives later, so it is drawn over the first
+    EXPECT_EQ(byText->findTopMost(*scene), second.get());
+    second->text = "Sold out";
+    EXPECT_EQ(byText->findTopMost(*scene), price.get());
+    price->setVisible(false);
+    EXPECT_EQ(byText->findTopMost(*scene), nullptr);
+}
+
+TEST_F(SceneDumpTest, SelectorsKeepTheirTermsAndRefuseBadOnes) {
+    std::string error;
+    const std::string terms = "text=\"Buy now\" class=PriceTag";
+    const auto selector = NodeSelector::parse(terms, error);
+    ASSERT_TRUE(selector) << error;
+    EXPECT_EQ(selector->text(), terms);
+    // No "=", an unquoted space that leaves "now" alone, a key that selectors do not know.
+    for (const char* bad : {"box", "text=Buy now", "color=red"}) {
+        std::string why;
+        EXPECT_FALSE(NodeSelector::parse(bad, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+}
